While the daily rewards popup is open, it can stop matching the saved cycle. Claiming one of the first two days closes the photo booth that holds the day 3 skin. After the last day is claimed, the next cycle appears on that tile alone, and the rarity box stays on the old gift. The claim button can show a countdown while a day is still on offer, and a refused close breaks the timer. The open popup should agree with the cycle after each claim, after a cycle replacement and when a day opens, and should keep a way to claim or close.

The common cause is that the popup is drawn in pieces. `RewardTile::Refresh` draws one tile but also acts on the photo booth shared by all three. `ClaimReward` refreshes the claimed tile and the button, and nothing else. `Show` sets up the rarity box once, from the cycle it reads at opening. Each piece works at the moment of opening, but after a claim they come apart.

The booth is the clearest case. In `Refresh`, a tile without a skin calls `Close3DSkin` whenever the popup is shown. The comment there admits that this only works because a full refresh visits the tiles in order and day 3 fills the booth last. `ClaimReward` breaks that order, because it calls its own `Refresh` and no other tile follows it.

Take a cycle whose days 1 and 2 hold coins and whose day 3 holds a known skin. Under the present lines, claiming day 1 finds no skin for that day and closes the booth, and nothing in the claim puts the skin back. Under the new lines, the claim runs `RefreshRewards(true)`, which redraws the tiles and then calls `PresentGift`. That function reads day 3, finds the skin and fills the booth again, so the picture survives the claim.

I could have kept the booth in the tile and only skipped the close for skinless days. That would fix this case, but the picture would still depend on which tile was drawn last, and nothing would close the booth when a cycle has no skin at all. One booth needs one owner, so the popup-level pass decides. `kGiftDay` names the day it looks at, which is the same day index 2 that `Show` already uses for the rarity.

Claiming day 3 shows the second split. The existing comment in `ClaimReward` says that the next refresh already reads a new cycle at that point. Today only the claimed tile does so, which leaves the first two tiles with the ticks of the finished cycle beside an unopened third day. The rarity box also keeps describing the previous skin, because only `Show` sets it. Moving the rarity into `PresentGift` and refreshing all tiles after a claim fixes both.

`ResetClaimable` still has to come before that refresh. `Refresh` trusts a standing offer without asking the rules, so an offer left on the day 3 tile would otherwise carry over to the next cycle's unopened day. A tile without a popup still refreshes only itself, since it has no wider pass to call.

The countdown has its own fault. `Update` writes the remaining time to both labels whenever the interval is running, although an offer can outlive the rules. Suppose days 1 and 2 are both on offer, the interval is 24 hours, and day 1 is claimed. The claim moves the last claim to now, so one second later 86399 seconds remain. The present lines put that countdown on the button, although pressing it would still claim day 2. With the `AnyClaimable` check, the button label is left alone while an offer stands, and `NextRewardTimer` still counts down.

`Update` also reads the current cycle, and that read may itself replace a broken one. At present nothing there compares the cycle with the one the tiles were drawn from. If an old offer is standing, the refresh at the end is skipped, because it requires that nothing is claimable. Comparing `dailyRewardStart` with `cycleStart_` catches the replacement before the timer text is worked out. `RefreshRewards` stores the new start date, so the comparison should settle after one refresh. I fetch the cycle again afterwards, because `Cycle` is meant to be a short-lived view.

The same final condition misses a smaller case: a day that opens while another day is already on offer. `HasUnofferedDay` asks about each tile that has no offer instead. It skips claimed days, because `Refresh` never turns those into offers, and a true answer for one would trigger a refresh every second.

Dropping an offer has a consequence for closing. `Show` leaves the cross hidden while a day is claimable and relies on the claim to bring it in. If the offer disappears because the cycle was replaced, no claim comes, and the popup would be left with neither a claim button nor a cross. `RefreshOpenPopup` therefore refreshes everything and shows the cross when no tile is claimable. `Show` uses it as well, which gives the same result there as its present two calls.

The claim button and an early tap on a later day need the same treatment. Both call `RefreshRewards(false)` today, which can drop old offers and record the new start date without updating the button. `Update` would then see matching dates and have no reason to correct it. Sending both through `RefreshOpenPopup` closes that gap. When the offers still stand, the bump resumes as it does now and the cross stays hidden.

`Hide` clears `_updateTimer` before it checks whether closing is allowed. If the player tries to close the popup while coins are flying, the call is refused but the flag is already false, so the next change of the timer takes the fallback branch and shows the full interval, 24:00:00 with the default setting. Clearing the flag after the guard means that a refused close has no effect on the timer. A popup that is already closed doesn't need the flag, because `Update` returns early for it and `Show` sets it again.

Two conditions need care so that nothing else shifts. `PresentGift` returns at once when the popup is not shown, because the booth may then be in use by another screen, just as the tile's branch checks today. Before there is a save, `Show` currently hides the rarity box, so `RefreshRewards` now does that in its early return. Other code, such as the daily menu, calls `RefreshRewards(true)` on a shown popup; the signature stays, and that call now keeps the gift and its rarity current too.

A test should claim day 1 with a skin on day 3 and check that the booth is not empty afterwards. Another should claim day 3 and check that all three tiles and the rarity box match the new cycle. For the timer, it should leave day 2 on offer after claiming day 1, advance a second and expect the button label to be unchanged, then call `Hide` while `EarningCoins` is true and expect the countdown to go on. Finally, replacing the cycle under an open popup with nothing claimable should hide the claim button and show the cross.

@@ -1,8 +1,11 @@
 /*
  * Shows the saved three-day cycle as tiles and turns taps into claims. The cycle is read through
  * CurrentCycle, and the rules behind it may replace a finished or broken one during any such read.
- * RefreshRewards brings the tiles up to date, and RefreshButton then derives the claim button from
- * their Claimable flags, so it has to come second. A tile tap and the claim button both go through
+ * RefreshRewards is the one pass that brings the popup in line with the cycle: it drops the offers
+ * of a replaced cycle, redraws the tiles and puts the day 3 skin with its rarity on show.
+ * RefreshButton then derives the claim button from the tiles' Claimable flags, so it has to come
+ * last. Opening, claiming and Update all use that pass, because a claim or a mere read can change
+ * more than one tile. A tile tap and the claim button both go through
  * RewardTile::OnButtonClicked to ClaimReward, where the rules pay and save. Wire must run first,
  * as it sets Instance and the tiles' link back to the popup.
  */
@@ -62,6 +65,72 @@
     if (o) o->SetActive(shown);
 }
 
+// The day whose skin the popup puts on show. The photo booth holds one skin at a time, so its
+// picture and the rarity box belong to this day alone.
+constexpr int kGiftDay = 2;
+
+// What the day gives: the coins and the name of the skin. The skin's picture is not drawn here,
+// since the booth behind it is shared by all tiles (see PresentGift).
+void DrawReward(RewardTile& tile, const DailyReward& reward) {
+    tile.CoinAmount = reward.CoinReward;
+    SetShown(tile.CoinReward, tile.CoinAmount >= 1);
+    if (tile.CoinRewardText) tile.CoinRewardText->SetText(std::to_string(tile.CoinAmount));
+    SkinObject* skin = SkinNamed(reward.SkinGift);
+    const bool showSkin = skin && tile.Popup && tile.Popup->Shown();
+    if (showSkin && tile.SkinText) tile.SkinText->SetText(UiText::Get(skin->NameLocKey));
+    SetShown(tile.SkinReward, showSkin);
+}
+
+// The look of a day that is not on offer: ticked once claimed, plain before. The rays are off
+// here; a claimable day turns them on again afterwards.
+void DrawState(RewardTile& tile, bool claimed) {
+    SetShown(tile.Check, claimed);
+    SetShown(tile.Sun, false);
+    if (tile.CoinImageRoot) tile.CoinImageRoot->gameObject().SetActive(!claimed);
+    if (tile.CoinRewardText) tile.CoinRewardText->gameObject().SetActive(!claimed);
+    if (tile.BG) tile.BG->color = claimed ? tile.ClaimedColor : tile.UnClaimedColor;
+}
+
+// Fills the photo booth and the rarity box from the gift day, or empties both when it has no known
+// skin. Only while the popup is shown: the start screen's look at the rewards must leave a booth
+// that another screen uses alone.
+void PresentGift(DailyRewardPopup& popup) {
+    if (!popup.Shown()) return;
+    std::optional<Cycle> c = CurrentCycle();
+    if (!c) return;
+    RewardTile* tile = popup.Tiles[kGiftDay];
+    SkinObject* skin = SkinNamed((*c->rewards)[size_t(kGiftDay)].SkinGift);
+    SetShown(popup.RarityBox ? &popup.RarityBox->gameObject() : nullptr, skin != nullptr);
+    if (skin)
+        ShowRarity(skin->Rarity, popup.RarityBox, popup.Raritytext, tile ? tile->RewardOutline : nullptr);
+    if (skin && tile) {
+        ShowInBooth(*skin, tile->RewardBG, tile->SkinPicture);
+    } else if (SkinPhotoBooth* booth = SkinPhotoBooth::Instance) {
+        booth->Close3DSkin();
+    }
+}
+
+// True when the rules have opened a day whose tile makes no offer yet. Each tile is asked about
+// separately, so a day that opens beside a standing offer is found too.
+bool HasUnofferedDay(const DailyRewardPopup& popup, const Cycle& c) {
+    for (const RewardTile* t : popup.Tiles) {
+        if (!t || t->Claimable || t->Id < 0 || t->Id > 2) continue;
+        // A claimed day never becomes an offer, so it must not ask for a refresh every second.
+        if ((*c.rewards)[size_t(t->Id)].Claimed) continue;
+        if (c.daily->rewards.Claimable(*c.save, c.now, t->Id)) return true;
+    }
+    return false;
+}
+
+// The full refresh for an open popup whose offers may have gone. The cross normally waits for a
+// claim; with nothing on offer no claim can come, so it is shown here instead.
+void RefreshOpenPopup(DailyRewardPopup& popup) {
+    popup.RefreshRewards(true);
+    for (const RewardTile* t : popup.Tiles)
+        if (t && t->Claimable) return;
+    popup.ShowCrossButton();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one day
@@ -95,28 +164,9 @@
     // appears even before there is a save.
     if (!c || Id < 0 || Id > 2) return;
     const DailyReward& reward = (*c->rewards)[size_t(Id)];
-    CoinAmount = reward.CoinReward;
-    SetShown(CoinReward, CoinAmount >= 1);
-    if (CoinRewardText) CoinRewardText->SetText(std::to_string(CoinAmount));
-    SkinObject* skin = SkinNamed(reward.SkinGift);
-    // All tiles share one photo booth. RefreshRewards visits them in order, so the skinless first
-    // days close the booth and day 3 then fills it; refreshing in another order would leave it
-    // empty.
-    const bool showSkin = skin && Popup && Popup->Shown();
-    if (showSkin) {
-        ShowInBooth(*skin, RewardBG, SkinPicture);
-        if (SkinText) SkinText->SetText(UiText::Get(skin->NameLocKey));
-    } else if (SkinPhotoBooth* booth = SkinPhotoBooth::Instance; booth && Popup && Popup->Shown()) {
-        // Only while the booth is this popup's: the start screen's look leaves another's alone.
-        booth->Close3DSkin();
-    }
-    SetShown(SkinReward, showSkin);
-    SetShown(Check, reward.Claimed);
-    // Off by default on each refresh; a claimable day turns the rays on again further down.
-    SetShown(Sun, false);
-    if (CoinImageRoot) CoinImageRoot->gameObject().SetActive(!reward.Claimed);
-    if (CoinRewardText) CoinRewardText->gameObject().SetActive(!reward.Claimed);
-    if (BG) BG->color = reward.Claimed ? ClaimedColor : UnClaimedColor;
+    // Only this tile's own parts are drawn, so tiles can be refreshed alone and in any order.
+    DrawReward(*this, reward);
+    DrawState(*this, reward.Claimed);
     // The rules are asked only while the tile has no offer yet, which is how an offer outlives
     // them. Clearing the flag lets a running bump finish at normal size without starting another.
     if (!Claimable && !c->daily->rewards.Claimable(*c->save, c->now, Id)) {
@@ -177,7 +227,7 @@
     // refresh finds the offer still standing and starts the bump stopped above.
     for (int earlier = 0; earlier < Id; ++earlier)
         if (!(*c->rewards)[size_t(earlier)].Claimed) {
-            if (Popup) Popup->RefreshRewards(false);  // the bump resumes
+            if (Popup) RefreshOpenPopup(*Popup);  // the bump resumes
             return;
         }
     if (!(*c->rewards)[size_t(Id)].Claimed) ClaimReward();
@@ -191,14 +241,16 @@
         if (CoinImageRoot && UIController::Instance) UIController::Instance->CoinShower(*CoinImageRoot);
         Popup->EarnCoinsFor(1.0f);
     }
-    // Must precede Refresh. After day 3 is claimed, Refresh already reads a new cycle, and an
-    // offer left standing would make its unopened day 3 look claimable.
+    // Must precede the refresh. After day 3 is claimed, the refresh already reads a new cycle, and
+    // an offer left standing would make its unopened day 3 look claimable.
     ResetClaimable();
-    Refresh();
-    if (Popup) {
-        Popup->RefreshButton();
-        Popup->ShowCrossButton();
-    }
+    if (!Popup) {
+        Refresh();
+        return;
+    }
+    // All tiles and not just this one: that new cycle replaces the other days and the gift as well.
+    Popup->RefreshRewards(true);
+    Popup->ShowCrossButton();
 }
 
 // ---------------------------------------------------------------- the popup
@@ -239,16 +291,12 @@
     // A running countdown is at least 1, so -1 matches none and the next Update writes the text.
     shownSeconds_ = -1;
     HideStartScreenUnder();
-    std::optional<Cycle> c = CurrentCycle();
-    SkinObject* skin = c ? SkinNamed((*c->rewards)[2].SkinGift) : nullptr;
-    SetShown(RarityBox ? &RarityBox->gameObject() : nullptr, skin != nullptr);
-    if (skin) ShowRarity(skin->Rarity, RarityBox, Raritytext, Tiles[2] ? Tiles[2]->RewardOutline : nullptr);
     Tween none;
     PopInTitleAndCross(TitleText, nullptr, *this, title_, none);
     SetShown(CrossButton ? &CrossButton->gameObject() : nullptr, false);
-    // Needs the popup active, since tiles put their skin in the booth only while it is shown.
-    RefreshRewards(true);
-    if (!AnyClaimable()) ShowCrossButton();  // claiming shows it otherwise
+    // Needs the popup active, since the day 3 skin and its rarity are put on show only then. It
+    // also needs the cross hidden first, because it brings the cross in when nothing is on offer.
+    RefreshOpenPopup(*this);
     if (NextRewardButton) {
         // Without this, reopening during a drop would take a position such as 60 above home as the
         // new home, and the button would creep upwards.
@@ -280,6 +328,13 @@
 void DailyRewardPopup::Update() {
     std::optional<Cycle> c;
     if (!Shown() || !NextRewardTimer || !(c = CurrentCycle())) return;
+    // The read above may itself have replaced the cycle. The tiles then still show the old one,
+    // perhaps with an offer that no longer exists, so they are redrawn before anything else.
+    if (c->save->dailyRewardStart != cycleStart_) {
+        RefreshOpenPopup(*this);
+        c = CurrentCycle();
+        if (!c) return;
+    }
     const double intervalSeconds = double(DailyRewardsIntervalHours) * 3600.0;
     const double elapsed =
         double(c->now.UtcTicks() - c->save->lastRewardObtained.UtcTicks()) / double(DateTime::TicksPerSecond);
@@ -291,19 +346,22 @@
     if (_updateTimer && elapsed < intervalSeconds) {
         const std::string text = UiText::Format("NextRewardInX", HoursMinutesSeconds(remaining));
         NextRewardTimer->SetText(text);
-        if (NextRewardButtonTimer) NextRewardButtonTimer->SetText(text);
+        // An offer can stand while the interval runs: claiming day 1 restarts it with day 2 still
+        // claimable. The button then keeps the label that RefreshButton gave it.
+        if (NextRewardButtonTimer && !AnyClaimable()) NextRewardButtonTimer->SetText(text);
     } else {
         NextRewardTimer->SetText(
             UiText::Format("NextRewardInX", std::to_string(int(DailyRewardsIntervalHours)) + ":00:00"));
     }
-    // A day that opened while the popup is up is offered at once.
-    if (!AnyClaimable() && c->daily->rewards.ClaimableDay(*c->save, c->now) >= 0) RefreshRewards(true);
+    // A day that opened while the popup is up is offered at once, also beside an earlier offer.
+    if (HasUnofferedDay(*this, *c)) RefreshRewards(true);
 }
 
 void DailyRewardPopup::Hide() {
-    _updateTimer = false;
     // Refused while coins fly, and a second call on a closed popup does nothing.
     if (EarningCoins || !Shown()) return;
+    // Only once the popup really closes: after a refusal the countdown has to go on.
+    _updateTimer = false;
     title_.Kill();
     cross_.Kill();
     drop_.Kill();
@@ -316,7 +374,11 @@
 
 void DailyRewardPopup::RefreshRewards(bool refreshButton) {
     std::optional<Cycle> c = CurrentCycle();
-    if (!c) return;
+    if (!c) {
+        // Without a save there is no gift, so there is no rarity to show either.
+        SetShown(RarityBox ? &RarityBox->gameObject() : nullptr, false);
+        return;
+    }
     // A changed start date marks a new cycle. Old offers are dropped before the tiles refresh,
     // because Refresh trusts a standing offer without asking the rules.
     if (c->save->dailyRewardStart != cycleStart_) {
@@ -326,6 +388,8 @@
     }
     for (RewardTile* t : Tiles)
         if (t) t->Refresh();
+    // Done here and not by the tiles, because they share one booth.
+    PresentGift(*this);
     if (refreshButton) RefreshButton();
 }
 
@@ -352,8 +416,8 @@
 
 void DailyRewardPopup::OnClaimRewardButtonClicked() {
     // The tiles may be out of date by the time of the press, so they are brought up to date before
-    // one is chosen.
-    RefreshRewards(false);
+    // one is chosen. If that drops the last offer, this button goes and the cross takes over.
+    RefreshOpenPopup(*this);
     if (!AnyClaimable()) return;
     if (ClaimRewardButtonRoot) {
         Tweens::Complete(ClaimRewardButtonRoot);
